The briefing fuzz target decodes and lists pages and checks that an untouched document saves as the reader's own save, but it never edits the document. Whatever a strange but accepted file does to cancel, undo and redo therefore goes untested. Extend the target so that each accepted briefing is also edited in its settings, texts, tags, map flight groups and pages. A cancelled edit must leave the briefing as it was. A committed one must save to bytes that read back and re-save identically, and undo and redo must restore the exact content on either side. Keep the existing checks.

The target currently treats BriefingDocument as a viewer. ListEveryPage ends by requiring that the document is not Changed and that its content encodes to the saved bytes, and the opening comment promises only that an unedited document is written back as the reader's own save. No gesture is begun in that path, so the records that BriefingDocument keeps for undo hold nothing when the run ends. The fuzzer can produce odd accepted briefings, such as one without pages or with text bytes after a zero, and those are good inputs for the edit path too.

I want one gesture that reaches the settings and all four lists of BriefingContent. A separate gesture for each part would give simpler failures, but it would miss the interaction between parts, since BriefingStep holds the changes of every list together and one undo must put them all back. The gesture therefore changes a settings word, replaces a text and a tag, and both inserts and erases a map flight group and a page. That uses the change, insert and erase operations of ListChanges as well as the single-value record for the settings.

The edited briefing must still be one that the file can hold, otherwise a failed read-back would say nothing about the program. I therefore copy the last text into the first slot and the last tag into the first slot, instead of inventing or flipping characters. Arbitrary characters might mean something special in the stored text, whereas a text that came from the decoder is already covered by the existing round trip. The inserted flight group and page are default records, and the settings change increments the backdrop word, which is probably stored as a plain word.

Row counts need the same care, because the reader accepts no more than MaxMapFGs flight groups. Inserting at row 0 and then erasing the last row keeps the count of a list that had rows, while an empty list ends with one row. Inserting first also means that neither list becomes empty halfway through the gesture. The erase happens only when more than one row is present, so the newly inserted row is not removed from a list that was empty before.

Take a briefing with one page, no flight groups and a backdrop word of 7. Under the present lines its page is listed, the document stays unchanged and the run returns 0. With the new checks, the gesture makes two pages and erases the one at index 1, leaving a single blank page. The flight-group list goes from zero rows to one, and the backdrop word becomes 8. Undo must restore the original page, the empty flight-group list and the 7, and redo must give the edited state again. If the backdrop word is 65535 it wraps to 0, which still differs from the value before.

The gesture runs twice on the same document. The first time it is cancelled, and I require the content to equal the input, with Changed false and no step to undo. The second time it is committed, which must succeed, because the inserted rows alone make the step non-empty. I also require the edited content to differ from the input, so that the later comparisons cannot pass on an edit that did nothing. Comparing BriefingContent values is stricter than comparing encoded bytes, since AsWritten shows that a save drops some text data.

The committed content needs the same save and read-back properties that the entry point already checks for the decoded input. Copying those requirements would leave two versions to keep in step, so I move them into one function that returns the saved bytes, and the entry point uses it for the first content. The checks keep their order and strictness: the bytes decode, the result equals AsWritten of the content, and encoding again gives the same bytes. The edited briefing may need a different number of coordinate sets after the page change, and AsWritten already asks CoordSetsToWrite for that number.

The edits get a document of their own instead of continuing with the one in ListEveryPage. That function proves that a document whose pages were only shown saves unchanged, and an edit followed by undo in the same object would blur that claim. I also leave instruction edits out of this gesture: a commit is refused when the instructions take more words than a page holds, so a single expected outcome would no longer fit every input.

The remaining change is the opening comment, which should state the new properties alongside the old ones. The target is itself the test, so what it should pin down is the content after cancel, undo and redo, together with the Changed state at each point. The extra cost per accepted input is one document, a few content comparisons and one more save and read-back, all of which grow with the number of pages. I consider that acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // the same briefing (as written: texts up to their first zero, the coordinate sets the
 // writer writes) and re-save identically. The document over it must decode and list every
 // page, write it back unedited as the reader's own save, and encode each page's
-// instructions to words that decode to the same instructions.
+// instructions to words that decode to the same instructions. A gesture over the document's
+// settings and lists must leave nothing behind when cancelled, save and read back when
+// committed, and be undone and redone exactly.
 #include "ScratchFile.h"
 
 #include "briefing/BriefingDocument.h"
@@ -34,6 +36,17 @@
     return content;
 }
 
+// The saved bytes, which must read back as written and re-save identically.
+std::vector<std::uint8_t> SaveAndReadBack(const BriefingContent& content)
+{
+    std::vector<std::uint8_t> saved = EncodeBriefing(content);
+    const BriefingRead back = DecodeBriefing(saved, "resaved");
+    Require(back.Content.has_value());
+    Require(*back.Content == AsWritten(content));
+    Require(EncodeBriefing(*back.Content) == saved);
+    return saved;
+}
+
 void ListEveryPage(const BriefingContent& content, const std::vector<std::uint8_t>& saved)
 {
     static const std::vector<std::string> craft = BriefingCraftList(NameLists().ShortNames);
@@ -54,6 +67,42 @@
     Require(EncodeBriefing(document.Content()) == saved);
 }
 
+// Begins a gesture and changes the settings and every list with values a file can hold. A
+// list keeps its row count, but an empty one gets its first row.
+void ChangeEveryPart(BriefingDocument& document)
+{
+    const BriefingContent& content = document.Content();
+    document.Begin("Change every part");
+    ++document.ChangeSettings().MapSettings[BackdropWord];
+    document.ChangeText(0) = content.Texts.back();
+    document.ChangeTag(0) = content.Tags.back();
+    document.InsertMapFG(0, BriefingMapFG{});
+    if (content.MapFGs.size() > 1)
+        document.EraseMapFG(content.MapFGs.size() - 1);
+    document.InsertPage(0, BriefingPage{});
+    if (content.Pages.size() > 1)
+        document.ErasePage(content.Pages.size() - 1);
+}
+
+void EditBriefing(const BriefingContent& content)
+{
+    BriefingDocument document(content);
+    ChangeEveryPart(document);
+    document.Cancel();
+    Require(document.Content() == content);
+    Require(!document.Changed() && !document.CanUndo());
+
+    ChangeEveryPart(document);
+    Require(document.Commit() && document.Changed());
+    const BriefingContent edited = document.Content();
+    Require(edited != content);
+    SaveAndReadBack(edited);
+    Require(document.Undo() && !document.Changed());
+    Require(document.Content() == content);
+    Require(document.Redo() && document.Changed());
+    Require(document.Content() == edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,11 +117,8 @@
     if (!first.Content)
         return 0;
 
-    const std::vector<std::uint8_t> saved = EncodeBriefing(*first.Content);
-    const BriefingRead second = DecodeBriefing(saved, "resaved");
-    Require(second.Content.has_value());
-    Require(*second.Content == AsWritten(*first.Content));
-    Require(EncodeBriefing(*second.Content) == saved);
+    const std::vector<std::uint8_t> saved = SaveAndReadBack(*first.Content);
     ListEveryPage(*first.Content, saved);
+    EditBriefing(*first.Content);
     return 0;
 }
